The editor should treat the host choice as a display, not as a slot in a list. Today, opening an existing layout for editing ignores its host and offers the first display instead, so a save without touching the picker changes the host. Emptying a cell can also hand the choice to another display, or leave no choice at all. An edit should start with the layout's own host, and the choice should stay with that display for as long as it is in the layout. If the host is removed, the first display is offered; if it is replaced, its replacement.

The draft keeps its host as `hostChoice`, a plain index into `assignments`, and `hostChoiceName` and `layout` read whichever display stands at that index. The index is written only by `chooseHost`; in the header it starts at 0. Users think of the host as a particular display, the master whose run state is read and switched, so an index is a faithful record only while the list under it does not move. Both the constructor and the functions that change cells ignore that.

The constructor is the first cause. For an edit it copies the name, the sides, the height flag and the cells of the open layout, but not its host. Take an open layout with cells a, b and host b. Under the present lines the draft starts with `hostChoice` 0, so `hostChoiceName` gives a and `layout()` names a as host. Somebody who only wants to rename the layout and accepts the host dialog as it comes up moves the host to a. With the new lines the constructor finds b at index 1, and both functions give b.

The second cause is `unassign`. It takes over the shortened list and leaves the index alone. With cells a, b, c and b chosen, the index is 1. Emptying the cell of a leaves b, c, and index 1 now means c, without the user having chosen it. With the new lines the index becomes 0, which is where b stands after the removal.

The same function can also leave the index past the end. With cells a, b and b chosen, emptying the cell of b leaves one cell and the index at 1. `hostChoiceName` then answers an empty string and `layout()` has no host. If the grid is then reduced to that one cell, the layout is complete, but `compose` refuses a layout without a host, so the user gets a failed save with no hint about the reason. Falling back to index 0 when the host leaves gives the same starting point as a new layout, and the draft can be saved.

`assign` needs the same care, although `setCell` keeps an occupied position at its place in the order. Suppose a stands at index 0, b at index 1, and b is the host. To swap them, the user puts b over a and then a over the second cell. Today the index stays at 1 throughout, and the host ends up as a. Following the display, the first step leaves b in both cells and the choice settles on the first of them, index 0. The second step does not disturb it, and b is still the host.

What should happen when another display is put over the host's last cell is a matter of judgement. I could fall back to the first cell here as well, but replacing a display in place most naturally means that the new one takes over its role, and that is also what the present index gives. So `assign` passes the current index as the fallback, while `unassign` passes 0. That difference is the reason the shared function takes the fallback as a parameter instead of deciding it itself.

I considered storing the host's name in place of the index. That would be the cleaner model, but `hostChoice` is a public field declared as an index into `assignments`, and other code may read or set it. Keeping the index and correcting it at the places where the list changes leaves the class's interface as it is. Resolving the name on each read is not an option either, because after a removal the index alone no longer tells which display was meant.

For matching I use `wifiName`, since that is the display's key everywhere in the program and `chooseHost` already resolves by it. Comparing whole `DeviceInfo` values would be too strict: the host read from a layout file's header carries a name and an address, and other details could plausibly differ from the cell's record. A display that stands in several cells resolves to its first one, which is the rule `chooseHost` follows today, so one search function can serve the constructor, the picker and the correction.

The small pieces live in the unnamed namespace. `chosenCell` holds the range test that `hostChoiceName` and `layout` now each write out for themselves, and `hostChoiceAfter` needs it a third time. The test must remain, because the list is empty in a new draft and the field can be set from outside. An index that stands for no cell is returned unchanged, so the default 0 of an empty draft survives the first `assign` and then means the first display. The comment saying that `unassign` can shorten the list under the index no longer holds and has to be reworded.

If the open layout has no host, or names one that is in none of its cells, the constructor leaves the index at its default, so the first display is offered as before. There is one visible effect for a host nobody picked explicitly: if a is first, also stands in a later cell, and its first cell is given to c, the choice stays with a, where today it becomes c. That is consistent with a host being a display.

A change of the offered host should be announced as `chooseHost` announces one. I compare `hostChoiceName` before and after the cells change and send `hostChoiceId` only when the name differs; a pure shift of the index means nothing to a reader of the name. `assign` still announces `selectedDeviceId` every time, and emptying a position that holds nothing still returns without any effect.

Tests should pin an edit of a layout whose host is its second cell, checking both `hostChoiceName` and the host in `layout()`. They should also cover emptying a cell before the host, emptying the host's own cell when it is last, the two-step swap, and replacing the host in place. A layout whose host is missing from its cells should still offer the first display, and `chooseHost` with an unknown name should still keep the former choice.

@@ -28,6 +28,27 @@
     const qlonglong value = text.trimmed().toLongLong(&ok, 10);
     if (!ok) return std::nullopt;
     return qint64(value);
+}
+
+// The cell that the index `choice` stands for, or null while it lies outside `cells`.
+const UnionCell* chosenCell(const QList<UnionCell>& cells, int choice) {
+    return choice >= 0 && choice < cells.size() ? &cells[choice] : nullptr;
+}
+
+// The index of the first cell whose display has that name, or nothing.
+std::optional<int> firstCellOf(const QList<UnionCell>& cells, const QString& wifiName) {
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (cells[i].device.wifiName == wifiName) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The host choice for `after` that means the same display as `choice` did in `before`, or
+// `whenGone` if that display is no longer there. A choice that stood for no cell is kept.
+int hostChoiceAfter(const QList<UnionCell>& before, int choice, const QList<UnionCell>& after, int whenGone) {
+    const UnionCell* host = chosenCell(before, choice);
+    if (!host) return choice;
+    return firstCellOf(after, host->device.wifiName).value_or(whenGone);
 }
 }  // namespace
 
@@ -42,6 +63,9 @@
     columns = open.columns;
     heightFlag = open.heightFlag;
     assignments = open.cells;
+    // The host dialog starts with the layout's own host. A host that stands in no cell cannot be
+    // offered, so the choice then stays on the first cell.
+    if (open.host) hostChoice = firstCellOf(assignments, open.host->wifiName).value_or(hostChoice);
     // Kept so that save can remove this file if the layout ends up under another path.
     _formerPath = open.path;
 }
@@ -102,17 +126,29 @@
     UnionDataModel working;
     working.cells = assignments;
     working.setCell(position, *selectedDevice);
+    const QString formerHost = hostChoiceName();
+    // A display put over the host's last cell takes over as host: setCell keeps the cell's place in
+    // the order, so the same index stands for the new display.
+    hostChoice = hostChoiceAfter(assignments, hostChoice, working.cells, hostChoice);
     assignments = working.cells;
     // One selection serves one position: the next assign does nothing until selectDevice is called
     // again.
     selectedDevice.reset();
-    notifyDataChanged({selectedDeviceId});
+    QStringList changed{selectedDeviceId};
+    if (hostChoiceName() != formerHost) changed << hostChoiceId;
+    notifyDataChanged(changed);
 }
 
 void UnionEditorViewModel::unassign(const UnionPosition& position) {
     UnionDataModel working;
     working.cells = assignments;
-    if (working.removeCell(position)) assignments = working.cells;
+    if (!working.removeCell(position)) return;
+    const QString formerHost = hostChoiceName();
+    // The cells behind the emptied one move up, and the choice moves with its display. When the
+    // host itself has left the layout, the first cell is offered, as in a new layout.
+    hostChoice = hostChoiceAfter(assignments, hostChoice, working.cells, 0);
+    assignments = working.cells;
+    if (hostChoiceName() != formerHost) notifyDataChanged({hostChoiceId});
 }
 
 const DeviceInfo* UnionEditorViewModel::deviceAt(const UnionPosition& position) const {
@@ -190,22 +226,19 @@
 }
 
 QString UnionEditorViewModel::hostChoiceName() const {
-    // hostChoice is a plain index and unassign can shorten the list under it, so the range is
-    // tested at each use.
-    if (hostChoice < 0 || hostChoice >= assignments.size()) return QString();
-    return assignments[hostChoice].device.wifiName;
+    // assign and unassign keep the index on its display, but it stands for no cell while nothing
+    // is assigned.
+    const UnionCell* host = chosenCell(assignments, hostChoice);
+    return host ? host->device.wifiName : QString();
 }
 
 void UnionEditorViewModel::chooseHost(const QString& hostName) {
-    for (qsizetype i = 0; i < assignments.size(); ++i) {
-        // A display standing in several cells resolves to its first one. An unknown name keeps the
-        // former choice and notifies nobody.
-        if (assignments[i].device.wifiName == hostName) {
-            hostChoice = int(i);
-            notifyDataChanged({hostChoiceId});
-            return;
-        }
-    }
+    // A display standing in several cells resolves to its first one. An unknown name keeps the
+    // former choice and notifies nobody.
+    const std::optional<int> index = firstCellOf(assignments, hostName);
+    if (!index) return;
+    hostChoice = *index;
+    notifyDataChanged({hostChoiceId});
 }
 
 UnionDataModel UnionEditorViewModel::layout() const {
@@ -217,7 +250,7 @@
     result.columns = UnionLayoutFile::isValidSide(columns) ? int(columns) : 0;
     result.heightFlag = heightFlag;
     result.cells = assignments;
-    if (hostChoice >= 0 && hostChoice < assignments.size()) result.host = assignments[hostChoice].device;
+    if (const UnionCell* host = chosenCell(assignments, hostChoice)) result.host = host->device;
     return result;
 }
 
